The MPEG layout fuzz harness only probes files by path. `MpegLayout` also answers from a file that is already open as a descriptor, through `read`, `sampledConstant` and `walkFrames`, and no input reaches those forms directly. If one of them drifted from its path counterpart, the fuzzer would stay silent. For every input, we want the open-file answers held to the path answers: the same refusal or the same layout, the same frame walk and the same constant-rate verdict. A refusal from an open file must also say why. The existing properties stay in force.

The harness writes the input to `probe.mp3`, calls `MpegLayout::read(file, problem)`, and later calls `walkFrames(file)` and `sampledConstant(file)`. All three calls take the path. `MpegLayout` declares a second form of each that takes an `int fd`, and its `read` is documented as giving the same from a regular file already open. Nothing here tests that promise. The path forms probably open the file and delegate to the descriptor forms, but that still has to be checked, and a harness should not depend on it.

The two calls at the end are also weak for another reason. The walk is only bounded by `audioEnd - audioStart`, its `oneBitRate` is not looked at, and the result of `sampledConstant` is cast to void, so that call can only reveal a crash. A second answer to the same question gives me something exact to compare with. I considered walking the frames in the harness from `data` and comparing against that. It would mean restating the probe's own rules for where a run of frames ends, and any small difference in those rules would abort on a correct program. Agreement between the two forms needs no such restatement.

For the descriptor I want a small class, `OpenFile`, that opens the file read-only in its constructor and closes it in its destructor. The harness returns early when there is no layout, and a fuzz process runs a great many inputs, so a missed `close` on that branch would soon exhaust the descriptors. Failure to open is itself a `FUZZ_CHECK`, because the file has just been written. Copying is deleted so that the descriptor is closed once. This needs `fcntl.h` and `unistd.h`, which suits an interface that already takes POSIX-style descriptors.

The layouts are compared in `checkSameLayout`, field by field, since neither `MpegLayout` nor `FrameHeader` declares an equality operator. I compare all seven fields of the first header instead of calling `sameStream`, because its name suggests a looser question than whether two headers are identical. `headerFrames` is an optional, so its own comparison covers both a missing count and a differing one.

Refusals need their own handling. I first check that both forms agree on whether there is a layout, and only then branch. On a refusal both messages must be non-empty, but I do not require identical text: the contract asks for a reason that names the file, not for one wording. Take an empty input, where `size` is 0 and a refusal is the expected result. Today the harness checks `problem` and returns. With the new lines the descriptor form, given a length of 0, must refuse as well and must fill `openProblem`.

Now take ten unpadded frames of 417 bytes, MPEG 1 layer III at 128 kbit/s and 44100 Hz, which make 4170 bytes with `audioStart` at 0 and `audioEnd` at 4170. Suppose the descriptor walk wrongly stopped at 4096 bytes while the path walk returned 4170. Today nothing notices, because the descriptor walk is never called, and even the existing bound would accept 4096. With the new comparison, 4096 against 4170 aborts with the broken property printed, so libFuzzer keeps the input.

One descriptor serves `read`, `walkFrames` and `sampledConstant` in turn. That is deliberate: an answer that depended on where an earlier call had left the file offset would then differ from the path answer. The bound on `walk.bytes` stays as it is, now on a stored result, so equality with the descriptor walk carries the same bound over to that form. The opening comment should also mention the new property, since it summarises what the harness guarantees.

@@ -1,5 +1,6 @@
 // The MPEG layout probe: any bytes as a file give either nothing or a layout that fits inside
-// the file, with a first frame header of a real stream.
+// the file, with a first frame header of a real stream. The file already open gives the same
+// answers as its path.
 #include "fuzz_check.h"
 
 #include "engine/mpeg_layout.h"
@@ -7,6 +8,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <fcntl.h>
+#include <unistd.h>
 
 using namespace vantrel;
 
@@ -26,6 +29,32 @@
     FUZZ_CHECK(std::isfinite(average) && average > 0 && average <= h.length + 4);
 }
 
+// The probed file held open for reading, closed on every way out of an input.
+class OpenFile {
+public:
+    explicit OpenFile(const std::filesystem::path& file) : fd_(::open(file.c_str(), O_RDONLY)) {
+        FUZZ_CHECK(fd_ >= 0);
+    }
+    ~OpenFile() { ::close(fd_); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+void checkSameLayout(const MpegLayout& a, const MpegLayout& b) {
+    FUZZ_CHECK(a.fileSize == b.fileSize);
+    FUZZ_CHECK(a.audioStart == b.audioStart && a.audioEnd == b.audioEnd);
+    FUZZ_CHECK(a.infoFrame == b.infoFrame && a.constantHeader == b.constantHeader);
+    FUZZ_CHECK(a.headerFrames == b.headerFrames);
+    FUZZ_CHECK(a.first.version == b.first.version && a.first.layer == b.first.layer);
+    FUZZ_CHECK(a.first.bitRate == b.first.bitRate && a.first.sampleRate == b.first.sampleRate);
+    FUZZ_CHECK(a.first.channels == b.first.channels && a.first.length == b.first.length);
+    FUZZ_CHECK(a.first.samplesPerFrame == b.first.samplesPerFrame);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,10 +65,16 @@
     fuzz::writeFile(file, std::string_view(reinterpret_cast<const char*>(data), size));
     std::string problem;
     auto layout = MpegLayout::read(file, problem);
+    const OpenFile opened(file);
+    std::string openProblem;
+    const auto fromOpen = MpegLayout::read(opened.fd(), size, file, openProblem);
+    FUZZ_CHECK(fromOpen.has_value() == layout.has_value());
     if (!layout) {
         FUZZ_CHECK(!problem.empty()); // a refusal always says why
+        FUZZ_CHECK(!openProblem.empty());
         return 0;
     }
+    checkSameLayout(*fromOpen, *layout);
 
     FUZZ_CHECK(layout->fileSize == size);
     // The first frame's header lies inside the file, and the audio lies between it and the end.
@@ -57,7 +92,11 @@
                                 std::min<std::size_t>(size, 128));
     if (size >= layout->audioStart + 128 && id3v1::isBlock(tail))
         FUZZ_CHECK(layout->audioEnd == size - 128);
-    FUZZ_CHECK(layout->walkFrames(file).bytes <= layout->audioEnd - layout->audioStart);
-    (void)layout->sampledConstant(file);
+    const auto walk = layout->walkFrames(file);
+    FUZZ_CHECK(walk.bytes <= layout->audioEnd - layout->audioStart);
+    // One descriptor serves all the calls: none may depend on where the last one left it.
+    const auto openWalk = layout->walkFrames(opened.fd());
+    FUZZ_CHECK(openWalk.bytes == walk.bytes && openWalk.oneBitRate == walk.oneBitRate);
+    FUZZ_CHECK(layout->sampledConstant(opened.fd()) == layout->sampledConstant(file));
     return 0;
 }
